When a topic's named places are prepared, a place on a page that is kept counts as having something after it only when a word follows. Pictures are ignored. A figure at the foot of a page, below the last line of text, therefore loses its place to the next page, and so does any place on a page that shows only a picture. Links to such a figure then lead past it.

A place should stay on its page while an image visible there still reaches below it. Places with neither text nor image below them should move as they do today.

The decision sits in `prepareNamedPlaces`. For each named place it asks `placeOfTextAfter` for a new destination and, if it gets one, writes it into `named.place` and hands it to `m_pages->moveNamedPlace`. `placeOfTextAfter` gives no destination when `textAfter` is true, and `textAfter` is a `std::any_of` over `layout->words`. Words are the only evidence it has that a page still shows something below a place.

That is right for the cases it was written for, such as an empty element or a box's padding at the foot of a page. It is wrong for a figure. An image contributes no word, so a place that belongs to a picture under the last paragraph looks just like a place in empty padding. On a kept page without any words, `any_of` runs over an empty range and returns false for every place, so they all leave the page if a later kept page exists.

Take a crop box whose top is 792, and a last word with a `yMin` of 500. A picture runs from 540 to 740 points below the top, and its place is at y 252, which is 540 in the words' measure. The present test asks whether 500 >= 540 - 4, which is false, so the place goes to the next page although its picture is here. With images considered, the picture's foot of 740 is compared with 540 + 1, and the place stays.

Padding must still behave as before. If the same page has a picture from 300 to 500 and a place at 700, no word follows and the picture's foot of 500 is not greater than 701. The destination from `placeOfTextAfter` is used as it is today.

I compare the foot of the image, not its top. Applying the words' rule to image tops is tempting, but a common way to name a figure is an empty anchor directly before the image in the same line. That anchor probably sits near the baseline, well below the image's top. With a place at 729 and the picture above, a top of 540 would fail the words' test, while the foot of 740 is greater than 730 and keeps the place.

The comparison needs a small margin, because an element that follows a picture starts where the picture ends, and rounding can put its place slightly above that edge. I use one point, as `kPastImageFoot`. It also means that a one-point spacer image starting exactly at the place does not hold it.

The prepared layout carries words and characters but no images, so the images have to come from the page itself. The text document is already open in Poppler, and an `OutputDev` subclass can watch the page being drawn without producing any pixels. Adding images to the layout would be the alternative, but it would change a structure other code reads and would cost a full extra reading for every page that is not blank, including those no place leaves.

The device has to use the same measure as the words: points, with y growing downward from the top of the crop box. Rendering at 72 dpi with `upsideDown` returning true and the media box not requested gives that. An image fills the unit square of its own coordinate system, so transforming the four corners gives its box, also when the image is flipped or turned.

Only the visible part should count. A page's content may draw a picture that lies partly or wholly beyond the page's foot or outside a clip. The device therefore intersects each box with the current clip box, ignores an image with nothing left inside it, and takes the foot from the visible remainder. This is a bounding-box test, so an irregular clip is treated as its enclosing rectangle.

Two details come from the library. The base class is what reads past the data of an inline image, so both overrides still call it. Images with a mask or soft mask should reach `drawImage` through the base class's default handling, which is worth confirming against the Poppler version in use. Glyphs that a font draws as images are not interpreted, because they are text and belong to the words.

Drawing a page is not free, so I only do it when it can change the answer: the place is on a kept page and `placeOfTextAfter` wants to move it. Several places often sit at the foot of one page, so the result is held for the duration of the step by page index. Since only the lowest foot matters for the comparison, one number per page is enough. A page without images gets minus infinity, which can never hold a place, even one lying above the crop box.

The check belongs in `prepareNamedPlaces` and not in `placeOfTextAfter`, because that is where a per-page result can live for the whole loop without a new member. When an image holds the place, I reset `moved`. The existing flow then skips `moveNamedPlace` and records the place unchanged, as `kept` is true. Places on blank pages never reach the image check, so they are moved or dropped as now. Preparation may run on any thread that owns the topic, and this uses only the topic's own document, so that still holds.

Some limits are deliberate. Lines and filled rectangles do not count, since a box's background or border would otherwise hold exactly the padding places that should move. A background picture does count where it reaches below the place, and repeated tiles probably do too; the place then stays on the page where its element really lies, which is a mild result. Where a moved place lands is untouched: it still goes to the topmost word of the next kept page, or to the top of that page when it has no readable words.

Tests should use a two-page topic with text on both pages. One should put a named image below the last line of the first page and expect its page and point unchanged, with a second name in an empty anchor just before the image. Another should have a first page that shows only a picture. A third should put an empty element below both the text and the picture and expect it on the second page, so that the new check does not hold back the moves that are wanted. An image drawn wholly below the crop box is also worth pinning down, because it must not hold a place.

@@ -3,8 +3,9 @@
  * PDFDoc for reading text. It then works out, ahead of appending, which pages are blank and what
  * text each other page shows. prepare runs the steps in a fixed order: blank tests fill m_blank,
  * layouts are read only for pages not blank, and the named-place step reads both. That step moves
- * a place lying below all text of its page, or on a blank page, to the top of the next page that
- * is not blank.
+ * a place lying below all text and images of its page, or on a blank page, to the top of the next
+ * page that is not blank. The images are looked for only on pages that a place would otherwise
+ * leave, by drawing the page to a device that notes where they lie.
  */
 #include "export/PrintedTopic.h"
 
@@ -12,10 +13,14 @@
 #include "export/pdfcore/PDFCoreSettings.h"
 #include "platform/PdfDocument.h"
 
+#include <GfxState.h>
+#include <OutputDev.h>
 #include <PDFDoc.h>
 #include <Stream.h>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +29,73 @@
 constexpr double kRiseAboveBox = 4.0;
 // A moved place stands this far above the top of the first word it leads to, as the engine's do.
 constexpr double kAboveWord = 2.0;
+// An image holds a place on its page only when it reaches more than this far below the place: what
+// follows an image begins at its foot, give or take a rounding.
+constexpr double kPastImageFoot = 1.0;
+
+// Finds how far down a page its images reach, in the words' measure: points down from the top of
+// the crop box. It draws nothing.
+class ImageFootDevice : public OutputDev {
+public:
+    // The foot of the lowest image seen; minus infinity when there was none.
+    double lowestFoot() const { return m_lowestFoot; }
+
+    // Puts y 0 at the top of the page with y growing downward, as for the words.
+    bool upsideDown() override { return true; }
+    bool useDrawChar() override { return false; }
+    // Glyphs that a font draws as images are text, which the page's words stand for.
+    bool interpretType3Chars() override { return false; }
+
+    // Images with a mask or a soft mask come here too, passed on by the base class. The base class
+    // is called because it reads past the data of an inline image.
+    void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
+                   bool interpolate, const int* maskColors, bool inlineImg) override
+    {
+        noteImage(state);
+        OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
+    }
+    void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
+                       bool interpolate, bool inlineImg) override
+    {
+        noteImage(state);
+        OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    void noteImage(GfxState* state)
+    {
+        // An image fills the unit square of its own coordinate system.
+        constexpr double corners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+        double left = kInfinity, top = kInfinity, right = -kInfinity, foot = -kInfinity;
+        for (const auto& corner : corners) {
+            double x = 0.0, y = 0.0;
+            state->transform(corner[0], corner[1], &x, &y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            foot = std::max(foot, y);
+        }
+        // Only the part inside the clip, which is at most the page, can be seen.
+        double clipLeft = 0.0, clipTop = 0.0, clipRight = 0.0, clipFoot = 0.0;
+        state->getClipBBox(&clipLeft, &clipTop, &clipRight, &clipFoot);
+        if (right <= clipLeft || left >= clipRight || foot <= clipTop || top >= clipFoot)
+            return;
+        m_lowestFoot = std::max(m_lowestFoot, std::min(foot, clipFoot));
+    }
+
+    double m_lowestFoot = -kInfinity;
+};
+
+// The foot of the lowest image on page pageIndex (from 0), as ImageFootDevice gives it.
+double lowestImageFoot(PDFDoc& document, int pageIndex)
+{
+    ImageFootDevice device;
+    // At 72 dpi a device unit is a point; the page is laid out in its crop box, not its media box.
+    document.displayPage(&device, pageIndex + 1, 72, 72, 0, false, true, false);
+    return device.lowestFoot();
+}
 
 } // namespace
 
@@ -93,14 +165,28 @@
 void PrintedTopic::prepareNamedPlaces()
 {
     m_namedPlaces.clear();
+    // By page index. Each page is drawn at most once, and only when a place would leave it.
+    std::unordered_map<int, double> imageFeet;
+    const auto imageReachesBelow = [this, &imageFeet](const PdfDestination& place) {
+        const PrintedPageLayout* layout = layoutOf(place.pageIndex);
+        if (!layout)
+            return false;
+        auto foot = imageFeet.find(place.pageIndex);
+        if (foot == imageFeet.end())
+            foot = imageFeet.emplace(place.pageIndex, lowestImageFoot(*m_textDocument, place.pageIndex)).first;
+        return foot->second > layout->cropBox.y2 - place.point.y() + kPastImageFoot;
+    };
     for (PdfNamedPlace& named : m_pages->namedPlaces()) {
         // Taken before the place may be moved below, since it must describe the page the place was
         // on.
         const bool kept = !isBlankPage(named.place.pageIndex);
-        // A place on a kept page moves only when no word of its page lies after it. A place on a
-        // blank page with no later kept page is dropped from m_namedPlaces. The move is also given
-        // to m_pages, so its links follow it.
-        if (const std::optional<PdfDestination> moved = placeOfTextAfter(named.place)) {
+        // A place on a kept page moves only when no word of its page lies after it and no image
+        // reaches below it. A place on a blank page with no later kept page is dropped from
+        // m_namedPlaces. The move is also given to m_pages, so its links follow it.
+        std::optional<PdfDestination> moved = placeOfTextAfter(named.place);
+        if (moved && kept && imageReachesBelow(named.place))
+            moved.reset();
+        if (moved) {
             named.place = *moved;
             m_pages->moveNamedPlace(named.name, named.place);
         } else if (!kept) {
@@ -130,6 +216,7 @@
         const bool textAfter = std::any_of(layout->words.begin(), layout->words.end(), [top](const PDFCore::LocatorWord& word) {
             return word.yMin >= top - kRiseAboveBox;
         });
+        // Only words are asked here; prepareNamedPlaces keeps a place that an image still holds.
         if (textAfter)
             return std::nullopt;
     }
